The solved beam tests with loads in both planes compare M1 and M2 by size alone. A moment that reaches the design with the wrong sign therefore passes, and a section lying upside down expects the same figures as one lying the right way up. These cases also stop at rolls of 60, 45 and 30 degrees, so no section is both rolled and upside down. On one span and on two, we want the sign of both governing moments checked on every road the results come by, and the 60 and 30 degree rolls covered upside down as well.

Both parameterized tests read the governing record with `FindGoverningForcesAt` and pass `out[1]` and `out[3]` through `std::fabs` before comparing them with the table. The tables match that and hold sizes, as the `in size` comments say. This leaves the sign of either local moment unchecked in these cases. The later checks on the rating and on `GetBendingSign` help only in part. The rating goes through `RecordRating`, and the corner bars are alike, so a record with both signs flipped rates the same.

The upside-down rows show the weakness best. In `BothPlanesOnEveryRoad`, `lying` and `lying_upside_down` both expect 162 and 30.375, although half a turn reverses both local axes and so must reverse both moments. The same holds for the two `standing` rows. In the two-span table the upside-down rows simply reuse `lyingSpan`, `lyingSupport`, `standingSpan` and `standingSupport`. As written, these rows cannot tell a correct half turn from one where the signs are lost.

The signed values need no new derivation. The one-span case already has the closed form: M1 = 30.375 sin t - 162 cos t and M2 = 30.375 cos t + 162 sin t, where t is the roll. A positive moment compresses the side its axis points to, which is the convention the concrete checker's header states for the force record. At t = 0 this gives -162 and 30.375, at 180 degrees 162 and -30.375, and at 60 degrees -54.694 and 155.484. The sizes are the ones already in the table, so the tolerances can stay as they are.

For two spans the in-span record follows the same form with 18.5625 and 108 in place of 30.375 and 162. Over the support both bending moments hog, so the whole expression changes sign and uses 23.625 for the sideways part. At 60 degrees that gives -37.924 and 102.812 in span, and 33.540 and -105.343 over the support. The span and support expectations then differ in sign as well as in size, which is what sagging and hogging should look like in the local record.

The roads need care. `OnEveryRoad` also runs each row through the outside solver's filter with its moments the opposite way round, and the governing search hands such moments back as the solver gives them. I therefore multiply the record by a `solverSense` of -1 for `ERoad::St7Reversed` and 1 otherwise, and compare the product with the signed table. The alternative is a second set of signed rows for the reversed road, but that would duplicate every row for a difference that is one factor.

Take `lying` on the program's own road. The record should hold -162 kN m in `out[1]`. Today `std::fabs` turns it into 162 and the row passes, but a wrong +162 would pass too. With the signed row the product is -162 against an expected -162, and a wrong +162 misses by 324. On the reversed road the record holds +162, the factor makes it -162, and the same row serves.

With signs in place, upside-down rolls become worth adding. At 240 degrees the one-span moments are 54.694 and -155.484, the exact opposites of those at 60 degrees. Under the present size-only check, such a row would expect the same two figures as `rolled_60`, so adding rows without signs would pin down much less. The rectangle and its four corner bars are symmetric under a half turn, so the rating stays 4.7704 and the design depth 0.5. The roll of 210 degrees likewise keeps 6.3950 and 0.3.

I leave out the half turn of the 45 degree roll on purpose. There the two local planes are equally near the vertical, so the depth the beam picks depends on how a tie is settled. At 225 degrees rounding could probably tip that choice, and the geometry gives no reason to expect one depth over the other. The existing `rolled_45` row keeps its place and gains the signs.

In the two-span table I want the half turn stated once instead of retyped. A small `HalfTurned` function negates `m1` and `m2` and keeps `rating`, and both the existing upside-down rows and the new ones use it. That records why the rating is shared, and it prevents a sign slip in one of eight hand-copied records. For this the 60 and 30 degree records need names, as the lying and standing ones already have.

The remaining checks stay as strict as before: plane depth, rating within 0.003 and the sign of bending. The bending sign is a useful companion for the new rows, because it must still read 1 in span and -1 over the support when both local moments are reversed by the turn. The comments that call the table values sizes have to change too, since they would otherwise contradict the signed numbers.

@@ -530,13 +530,15 @@
 // 3.7101; lying (0.3 deep) 6.9492, alone 6.6285; rolled 60, 45 and 30
 // degrees 4.7704, 5.6638, 6.3950 (without the sideways load 5.3228,
 // 6.0945, 6.6520). The bottom bars are in tension at every turn, the
-// design depth the nearer local plane's.
+// design depth the nearer local plane's. Half a turn more changes the sign
+// of both local moments and, the corner bars alike, leaves the rating.
 namespace {
 
 struct SBothPlanes {
   std::string what;
   double angle;
-  double m1, m2; // kN m, in size
+  // kN m, positive compressing the side the local axis points to.
+  double m1, m2;
   double depth, rating;
   ERoad road = ERoad::Tarq;
 };
@@ -560,8 +562,10 @@
   EXPECT_NEAR(beam.GetPlaneDepth(), r.depth, 1e-12);
   double out[6] = {};
   ASSERT_EQ(beam.FindGoverningForcesAt(3.0, out), 0);
-  EXPECT_NEAR(std::fabs(out[1]) / 1e3, r.m1, 1e-3) << "M1";
-  EXPECT_NEAR(std::fabs(out[3]) / 1e3, r.m2, 1e-3) << "M2";
+  // Moments the other way round come out as the solver gives them.
+  const double solverSense = r.road == ERoad::St7Reversed ? -1.0 : 1.0;
+  EXPECT_NEAR(solverSense * out[1] / 1e3, r.m1, 1e-3) << "M1";
+  EXPECT_NEAR(solverSense * out[3] / 1e3, r.m2, 1e-3) << "M2";
   EXPECT_NEAR(RecordRating(beam, 3.0, out), r.rating, 0.003 * r.rating);
   EXPECT_EQ(beam.GetBendingSign(), 1) << "bottom bars in tension";
 }
@@ -569,13 +573,15 @@
 std::vector<SBothPlanes> BothPlanesOnEveryRoad()
 {
   const SBothPlanes turns[] = {
-      {"lying", 0, 162, 30.375, 0.3, 6.9492},
+      {"lying", 0, -162, 30.375, 0.3, 6.9492},
       {"standing", kPi / 2, 30.375, 162, 0.5, 4.2856},
-      {"lying_upside_down", kPi, 162, 30.375, 0.3, 6.9492},
-      {"standing_upside_down", 3 * kPi / 2, 30.375, 162, 0.5, 4.2856},
-      {"rolled_60", kPi / 3, 54.694, 155.484, 0.5, 4.7704},
-      {"rolled_45", kPi / 4, 93.073, 136.030, 0.5, 5.6638},
-      {"rolled_30", kPi / 6, 125.109, 107.306, 0.3, 6.3950},
+      {"lying_upside_down", kPi, 162, -30.375, 0.3, 6.9492},
+      {"standing_upside_down", 3 * kPi / 2, -30.375, -162, 0.5, 4.2856},
+      {"rolled_60", kPi / 3, -54.694, 155.484, 0.5, 4.7704},
+      {"rolled_45", kPi / 4, -93.073, 136.030, 0.5, 5.6638},
+      {"rolled_30", kPi / 6, -125.109, 107.306, 0.3, 6.3950},
+      {"rolled_60_upside_down", 4 * kPi / 3, 54.694, -155.484, 0.5, 4.7704},
+      {"rolled_30_upside_down", 7 * kPi / 6, 125.109, -107.306, 0.3, 6.3950},
   };
   return OnEveryRoad(turns);
 }
@@ -602,9 +608,17 @@
 namespace {
 
 struct SRecordHand {
-  double m1, m2; // kN m, in size
+  // kN m, positive compressing the side the local axis points to.
+  double m1, m2;
   double rating;
 };
+
+// The same record with the section turned half round: both local moments
+// change sign; the rating stays, the corner bars being alike.
+SRecordHand HalfTurned(const SRecordHand& hand)
+{
+  return {-hand.m1, -hand.m2, hand.rating};
+}
 
 struct STwoSpansBothPlanes {
   std::string what;
@@ -642,8 +656,10 @@
     TConcreteBeam& beam = *m_beams[size_t(p.beam)];
     double out[6] = {};
     ASSERT_EQ(beam.FindGoverningForcesAt(p.x, out), 0);
-    EXPECT_NEAR(std::fabs(out[1]) / 1e3, p.hand.m1, 2e-3) << "M1";
-    EXPECT_NEAR(std::fabs(out[3]) / 1e3, p.hand.m2, 2e-3) << "M2";
+    // Moments the other way round come out as the solver gives them.
+    const double solverSense = r.road == ERoad::St7Reversed ? -1.0 : 1.0;
+    EXPECT_NEAR(solverSense * out[1] / 1e3, p.hand.m1, 2e-3) << "M1";
+    EXPECT_NEAR(solverSense * out[3] / 1e3, p.hand.m2, 2e-3) << "M2";
     EXPECT_NEAR(RecordRating(beam, p.x, out), p.hand.rating, 0.003 * p.hand.rating);
     EXPECT_EQ(beam.GetBendingSign(), p.bending) << "the bars in tension";
   }
@@ -651,16 +667,20 @@
 
 std::vector<STwoSpansBothPlanes> TwoSpansOnEveryRoad()
 {
-  const SRecordHand lyingSpan{108, 18.5625, 4.6143}, lyingSupport{108, 23.625, 4.6693};
-  const SRecordHand standingSpan{18.5625, 108, 2.8209}, standingSupport{23.625, 108, 2.9324};
+  const SRecordHand lyingSpan{-108, 18.5625, 4.6143}, lyingSupport{108, -23.625, 4.6693};
+  const SRecordHand standingSpan{18.5625, 108, 2.8209}, standingSupport{-23.625, -108, 2.9324};
+  const SRecordHand rolled60Span{-37.924, 102.812, 3.2068}, rolled60Support{33.540, -105.343, 3.1300};
+  const SRecordHand rolled30Span{-84.249, 70.076, 4.2757}, rolled30Support{81.718, -74.460, 4.2394};
   const STwoSpansBothPlanes turns[] = {
       {"lying", 0, 0.3, lyingSpan, lyingSupport},
       {"standing", kPi / 2, 0.5, standingSpan, standingSupport},
-      {"lying_upside_down", kPi, 0.3, lyingSpan, lyingSupport},
-      {"standing_upside_down", 3 * kPi / 2, 0.5, standingSpan, standingSupport},
-      {"rolled_60", kPi / 3, 0.5, {37.924, 102.812, 3.2068}, {33.540, 105.343, 3.1300}},
-      {"rolled_45", kPi / 4, 0.5, {63.242, 89.493, 3.7969}, {59.662, 93.073, 3.7346}},
-      {"rolled_30", kPi / 6, 0.3, {84.249, 70.076, 4.2757}, {81.718, 74.460, 4.2394}},
+      {"lying_upside_down", kPi, 0.3, HalfTurned(lyingSpan), HalfTurned(lyingSupport)},
+      {"standing_upside_down", 3 * kPi / 2, 0.5, HalfTurned(standingSpan), HalfTurned(standingSupport)},
+      {"rolled_60", kPi / 3, 0.5, rolled60Span, rolled60Support},
+      {"rolled_45", kPi / 4, 0.5, {-63.242, 89.493, 3.7969}, {59.662, -93.073, 3.7346}},
+      {"rolled_30", kPi / 6, 0.3, rolled30Span, rolled30Support},
+      {"rolled_60_upside_down", 4 * kPi / 3, 0.5, HalfTurned(rolled60Span), HalfTurned(rolled60Support)},
+      {"rolled_30_upside_down", 7 * kPi / 6, 0.3, HalfTurned(rolled30Span), HalfTurned(rolled30Support)},
   };
   return OnEveryRoad(turns);
 }
